The lines block fuzz target accepts a reader that leaves its block, as long as it stays within the stream. It should stop the run when the reader does not continue right after the block, or when the bytes behind the block change its lines, because damaged lists must not disturb what follows.

After reading the fuzz bytes, the target checks that `consumed` lies between 0 and `bytes.size()` and that `position` equals `consumed`. That is only the bound of the stream. The contract of `ReadLinesBlock` is stricter: it reads only within the announced byte count, drops a line that ends early, and always continues right after the block. A reader that stops in the middle of a damaged block, or that runs on to the end of the stream, passes the present check.

I could decode the count at the front of `bytes` and compute the expected end from it. That repeats the reader's own arithmetic in the target, and it makes me decide how a count with its top bit set is taken, which the contract does not spell out. Most arbitrary counts would probably also exceed the stream, so the end of the block would rarely be tested. Instead I put a correct count in front of the fuzz bytes, so that they become the content of a block whose end I know. I read that block once alone and once with the same bytes behind it. `FuzzCheck` then requires both reads to end at `framed.size()` and to give equal lists, which the defaulted `operator==` of `TLine` can compare.

Take the one-byte form with end value 0 and the bytes 01 00 00 00 00 07. The count is 1, so a correct reader consumes 5 bytes, but a reader that runs to the end reports 6 and still passes. With the new check the framed block is 10 bytes long and the stream with the tail is 16, so the same faulty reader reports 16 instead of 10 and the run stops. The content also starts a line with lead 1 that has only 5 of the 8 amount bytes. A correct reader drops that line in both reads, whereas one that borrows bytes from the tail completes the amount, finds a zero text length and keeps an extra line.

An input of only the form byte still works: the block is then just its 4-byte count, and both reads must consume exactly 4. The present check on the raw bytes has to stay, because only there can the count be truncated or larger than the stream. The framed reads need their own `alone` and `followed` counters so that `consumed` keeps its meaning, while `position` can be reused because each check on it directly follows its read.

@@ -45,6 +45,16 @@
     return written.data();
 }
 
+// A stream that is one block: the right byte count, then the content as its lines.
+QByteArray Framed(const QByteArray& content)
+{
+    QBuffer framed;
+    framed.open(QIODevice::WriteOnly);
+    WriteStreamInteger(&framed, std::int32_t(content.size()));
+    framed.write(content);
+    return framed.data();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +67,17 @@
     qint64 consumed = 0, position = 0;
     const QList<TLine> lines = Read(form, bytes, &consumed, &position);
     FuzzCheck(consumed >= 0 && consumed <= bytes.size() && position == consumed, "the reader stays within the stream");
+
+    // The same bytes as the content of a block, alone and with more of the stream behind it:
+    // however damaged the lines are, the reader ends with the block and takes nothing from behind.
+    const QByteArray framed = Framed(bytes);
+    qint64 alone = 0, followed = 0;
+    const QList<TLine> kept = Read(form, framed, &alone, &position);
+    FuzzCheck(alone == framed.size() && position == alone, "a damaged block is passed whole");
+    const QList<TLine> same = Read(form, framed + bytes, &followed, &position);
+    FuzzCheck(followed == framed.size() && position == followed, "the reader continues right after the block");
+    FuzzCheck(same == kept, "what follows the block changes no line");
+
     for (const TLine& line : lines)
         FuzzCheck(line.Lead != form.End, "no line carries the end value");
 
